The tests for the POSIX port leave part of its blocking contract unchecked. No test makes a Write wait for room, so neither its timeout nor a cancel from another thread is exercised while it is blocked. The cancel test also promises in its name that a cancel lasts until Close, yet it never closes the port. Please cover both write cases, including that the count of a timed-out Write matches what the other end receives, and show that a cancelled port works again once closed and reopened. A caller resumes from that count, so a wrong one would corrupt the stream.

The port's contract treats Read and Write alike: each blocks until the request is complete, the time-outs expire, Cancel is called or the device fails. A time-out is a short count with status TimedOut, and a cancel holds for later calls until Close. The tests should hold both directions to that, and at present the write direction gets much less attention.

The gap shows in the cancel test. Its blocked call is a Read with a ten-minute limit, and the Write that follows runs on a port that is already cancelled. That Write asks for one byte, so it would hardly have had to wait anyway. It proves that a cancel sticks, but not that a cancel wakes a Write which is already waiting for room.

The same test is named CancelFromAnotherThreadEndsABlockedReadAndLaterOnesUntilClose, but it ends after two Cancelled checks without calling Close. If a wake-up were left pending, or the cancelled state survived Close, the reopened port would refuse every call and the test would still pass. A program that cancels an exchange and then reconnects depends on exactly that part of the contract.

To make a Write block, I need more bytes than a pseudo-terminal buffers when nobody reads. I choose 1 << 20, that is 1048576 bytes. The kernel's limit is probably some tens of kilobytes, so this leaves a wide margin without tying the test to an exact capacity. For the same reason I don't assert how many bytes fit, only that the count is above zero and below the full size.

The time-out test gives the PC's end a write constant of 200 ms and a multiplier of 0. With the multiplier at 0, the size of the request does not stretch the limit. With the default multiplier of 20 ms per byte, a request of this size would wait for hours, so setting that field explicitly matters here.

A short count alone is weak evidence, because a Write could report any plausible number. I therefore let the instrument's end read afterwards and compare its count with the one that Write returned. The bytes follow a pattern of i % 251, so a lost or repeated stretch shifts the comparison unless its length happens to be a multiple of 251. Equality of count and content together says that a caller can safely continue from data + count.

That draining read asks for the full 1048576 bytes, which never come, so it ends through its interval time-out of 200 ms after the last byte. Its total constant of 5000 ms is only an upper bound. The expected status is therefore TimedOut on both ends, and the check on received.status records that this is intended. I use ASSERT_EQ for the counts because comparing the contents makes little sense once they differ.

For a concrete case, suppose the buffer takes N bytes. Write must then return TimedOut with count N, and the read on the other end must return TimedOut with N as well, with the first N bytes of the pattern. A Write that forgot its partial progress and returned 0 would fail both the lower bound and the comparison. Nothing in the present cancel test would notice such an error, since its only Write checks the status alone.

The blocked-write cancel needs the same second thread as the blocked-read one: wait for a flag, sleep 50 ms, then call Cancel. I would rather move that into a small helper than repeat the lambda and its explanation. The port and the flag are passed by reference, and both outlive the thread because each test joins it before returning. The remark about a cancel landing early moves along, since it holds for either direction.

In the new cancel test the write constant is 600000 ms, so in practice only the cancel can end the call. I check the status and that the count is below the full size. I leave out a lower bound on purpose: on a heavily loaded machine the cancel could land before Write has stored anything, and the contract allows that outcome. The test should not fail because of scheduling.

For the reopening, the existing cancel test is the right place, because its name already makes the promise. Today it stops with first and second both Cancelled. Afterwards Close must return true, the port is opened again on the same path, the instrument's end sends "back", and a Read into the four-byte buffer must give Ok with count 4. A one-byte Write must then give Ok with count 1. Both directions are checked because a cancel blocks both.

Reopening has to repeat what the PtyPair constructor does for the PC's end: an exclusive Open, ReadLineSettings and WriteLineSettings. I split that out as a member which the constructor calls too, so both openings go through the same checks. The reopening also needs the exclusive hold to be gone after Close, so a leaked lock would fail right there. "back" is sent only after the port is configured again, because changing line settings could otherwise discard pending input, depending on how the port applies them.

All of this rests on the documented contract and not on details of the implementation, which still deserves a look for how Close clears the wake-up. The extra run time should be well under a second, made up mostly of the 200 ms write limit, the 200 ms silence on the reading side and another 50 ms sleep. The existing checks keep their meaning, and the opening comment has to name the newly covered cases. The new code needs vector for the large buffers and algorithm for std::equal.

@@ -1,13 +1,15 @@
 /*
  * Runs the POSIX port against a pseudo-terminal, with one port as the instrument's end and another
  * opened on its device path as the PC's end. Each test sets its own timeouts and checks the status
- * and byte count of a Read or Write: a timeout, an early stop, a cancel from another thread, a
- * second exclusive open and a vanished peer.
+ * and byte count of a Read or Write: a timeout in either direction, an early stop, a cancel from
+ * another thread and the reopening after it, a second exclusive open and a vanished peer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "serial/LineCounters.hpp"
 #include "serial/PosixPort.hpp"
@@ -25,6 +27,10 @@
   // The PC's end can open only after OpenPseudoTerminal has filled in path.
   PtyPair() {
     EXPECT_TRUE(line.OpenPseudoTerminal(path));
+    OpenPc();
+  }
+  // Opens and configures the PC's end, at first and again after a Close.
+  void OpenPc() {
     EXPECT_TRUE(pc.Open(path, true));
     EXPECT_TRUE(pc.ReadLineSettings());
     EXPECT_TRUE(pc.WriteLineSettings({}));
@@ -34,6 +40,25 @@
   }
 };
 
+// More bytes than a pseudo-terminal buffers while nobody reads, in a pattern that gives away a
+// lost or repeated stretch.
+std::vector<std::uint8_t> MoreThanThePtyHolds() {
+  std::vector<std::uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Cancels the port from a new thread once started is set. The 50 ms after the flag give the Read
+// or Write time to block. A cancel landing before that call starts would still end it, since a
+// cancel also ends later calls.
+std::thread CancelOnceStarted(SC::PosixPort& port, const std::atomic<bool>& started) {
+  return std::thread([&port, &started] {
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port.Cancel();
+  });
+}
+
 TEST(PosixPort, ATimeOutIsAShortReadNotAnError) {
   PtyPair p;
   p.pc.SetTimeouts({20, 0, 50, 0, 50});
@@ -47,6 +72,28 @@
   EXPECT_EQ(res.status, Status::TimedOut);
   EXPECT_EQ(res.count, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
+}
+
+// A caller resumes a timed-out write from its count, so the count must match what got through.
+TEST(PosixPort, ATimedOutWriteCountsWhatTheOtherEndReceives) {
+  PtyPair p;
+  p.pc.SetTimeouts({20, 0, 50, 0, 200});
+  p.line.SetTimeouts({200, 0, 5000, 0, 50});
+  const auto bytes = MoreThanThePtyHolds();
+  std::vector<std::uint8_t> got(bytes.size());
+
+  // Nobody reads during the write. The read then asks for more than was stored, so it ends by
+  // its interval time-out after the last byte.
+  const auto sent = p.pc.Write(bytes.data(), bytes.size());
+  const auto received = p.line.Read(got.data(), got.size());
+
+  EXPECT_EQ(sent.status, Status::TimedOut);
+  EXPECT_GT(sent.count, 0u);
+  EXPECT_LT(sent.count, bytes.size());
+  EXPECT_EQ(received.status, Status::TimedOut);
+  ASSERT_EQ(received.count, sent.count);
+  got.resize(received.count);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
 }
 
 // Both directions are counted for the line's metrics, whichever port moved the bytes.
@@ -87,13 +134,7 @@
   PtyPair p;
   p.pc.SetTimeouts({0, 0, 600000, 0, 1000});  // ten minutes: only the cancel can end it
   std::atomic<bool> reading{false};
-  // Waiting for the flag and then 50 ms gives Read time to block. A cancel landing before the read
-  // starts would still end it, since a cancel also ends later calls.
-  std::thread canceller([&] {
-    while (!reading.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    p.pc.Cancel();
-  });
+  std::thread canceller = CancelOnceStarted(p.pc, reading);
   std::uint8_t buf[4] = {};
 
   reading.store(true);
@@ -103,6 +144,33 @@
 
   EXPECT_EQ(first.status, Status::Cancelled);
   EXPECT_EQ(second.status, Status::Cancelled);
+
+  // Close ends the cancel, so the reopened port moves bytes in both directions again.
+  EXPECT_TRUE(p.pc.Close());
+  p.OpenPc();
+  p.Send("back");
+  const auto readAgain = p.pc.Read(buf, sizeof buf);
+  const auto writeAgain = p.pc.Write(buf, 1);
+
+  EXPECT_EQ(readAgain.status, Status::Ok);
+  EXPECT_EQ(readAgain.count, 4u);
+  EXPECT_EQ(writeAgain.status, Status::Ok);
+  EXPECT_EQ(writeAgain.count, 1u);
+}
+
+TEST(PosixPort, CancelFromAnotherThreadEndsAWriteWaitingForRoom) {
+  PtyPair p;
+  p.pc.SetTimeouts({0, 0, 1000, 0, 600000});  // ten minutes for the write
+  const auto bytes = MoreThanThePtyHolds();
+  std::atomic<bool> writing{false};
+  std::thread canceller = CancelOnceStarted(p.pc, writing);
+
+  writing.store(true);
+  const auto res = p.pc.Write(bytes.data(), bytes.size());
+  canceller.join();
+
+  EXPECT_EQ(res.status, Status::Cancelled);
+  EXPECT_LT(res.count, bytes.size());
 }
 
 TEST(PosixPort, SecondExclusiveOpenFailsAndAMissingDeviceReportsItsError) {
